ReadI2C and WriteReadI2C in TScriptedControl each carry their own copy of the code that fills the caller's buffer with the device index after a successful answer. The two copies can drift apart, and then tests that identify a device by the bytes it returns would depend on which call they used. Keep that rule in one place, with results, buffer contents and log entries unchanged.

ReadI2C and WriteReadI2C differ in what they pass to Record, but everything after that is identical. Both take the result from Answer, compare it with TI2CResult::irOK, loop while i is below both len and buf.size(), store the index cast to uint8_t in each byte, and return the result. The rule for what a scripted read delivers is therefore written twice. If somebody changes the pattern or the bound in one method and forgets the other, both still compile, and a test sees different bytes depending on which read it uses.

I move the shared tail into one function, FillOnOK, which takes the result, the index, len and the buffer, and returns the result it was given. Each method then records its call and returns FillOnOK(Answer(index), index, len, buf). Passing the result in keeps the decision about the index with Answer, which each method still calls exactly once and after Record, so the log entry still comes first. The function needs no member of TScriptedControl, so it goes into an unnamed namespace in the source file, and the class declaration stays as it is. Having WriteReadI2C call ReadI2C would also remove the copy, but it would add a second log entry for one call, which is wrong for a recording transport.

The loop's two conditions amount to a count, the smaller of len and buf.size(). I write that as std::min<size_t> and fill buf.first(count) with std::ranges::fill. The count can never exceed buf.size(), so the call to first is always valid, and a count of zero fills nothing. This needs the algorithm header. The code already uses std::span, so the ranges version of fill fits the language level.

Take index 2 with a result of irOK, len 4 and a buffer of four zero bytes. The present loop leaves 2, 2, 2, 2, and FillOnOK does the same. With len 4 and a two-byte buffer, the loop stops at buf.size() and leaves 2, 2; the new count is 2, so the outcome is equal. With len 1 and a four-byte buffer, only the first byte becomes 2 in both versions. When the result is anything other than irOK, the buffer keeps its old contents and the caller gets that result back, as it does today. The cast to uint8_t also stays, so an accepted index above 255 would still wrap.

A test should run the same cases through both methods: a buffer of exactly len bytes, one shorter than len, one longer than len whose tail keeps its earlier values, and a failing result that leaves the buffer untouched. It should also check that each call adds a single log entry, with the hex text still part of the WriteReadI2C entry. Existing tests probably need no adjustment, because neither signature changes and the bytes delivered are the same.

@@ -8,11 +8,27 @@
  */
 #include "tests/support/ScriptedControl.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace qrb::test {
 
 using namespace qrb::device;
+
+namespace {
+
+// Finishes a read-style call. On irOK the first len bytes of buf become the index, so a test can
+// tell which device answered; a buf shorter than len is filled to its end. Any other result leaves
+// buf untouched. Returns r unchanged, so the caller can pass it straight on.
+TI2CResult FillOnOK(TI2CResult r, int32_t index, uint16_t len, std::span<uint8_t> buf) {
+    if (r == TI2CResult::irOK) {
+        const size_t count = std::min<size_t>(len, buf.size());
+        std::ranges::fill(buf.first(count), static_cast<uint8_t>(index));
+    }
+    return r;
+}
+
+} // namespace
 
 // A null log falls back to own_, so Record never writes through null. A caller's vector must
 // outlive the control, and controls sharing one vector log into it in call order.
@@ -95,20 +111,12 @@
 }
 TI2CResult TScriptedControl::ReadI2C(int32_t index, uint8_t addr, uint16_t len, std::span<uint8_t> buf) {
     Record("ReadI2C", {index, addr, len});
-    TI2CResult r = Answer(index);
-    if (r == TI2CResult::irOK)
-        for (size_t i = 0; i < len && i < buf.size(); ++i)
-            buf[i] = static_cast<uint8_t>(index);
-    return r;
+    return FillOnOK(Answer(index), index, len, buf);
 }
 TI2CResult TScriptedControl::WriteReadI2C(int32_t index, uint8_t addr, std::string_view hexText, uint16_t len,
                                           std::span<uint8_t> buf) {
     Record("WriteReadI2C:" + std::string(hexText), {index, addr, len});
-    TI2CResult r = Answer(index);
-    if (r == TI2CResult::irOK)
-        for (size_t i = 0; i < len && i < buf.size(); ++i)
-            buf[i] = static_cast<uint8_t>(index);
-    return r;
+    return FillOnOK(Answer(index), index, len, buf);
 }
 TI2CResult TScriptedControl::ScanI2CMux(int32_t index, std::vector<std::string>& list) {
     Record("ScanI2CMux", {index});
